When the criteria page fails to load because Moodle cannot be reached, it shows the "Нет связи с Moodle" text and stays on it, even after the teacher repository has noticed that the network answers again. The teacher has to press the retry action on a page whose problem is already gone. With the offline repository, the page should load the criteria again by itself once the connection is back after such a failure. Failures with other causes should keep waiting for the teacher, and the failure texts should stay as they are. An unreachable site must not lead to endless reloading.

The network and timeout kinds both end in one text: there is no connection to Moodle, and the teacher should try again when it returns. Nothing in the controller acts on that last part. The constructor connects the signal of `m_appearance` and calls `start()`, and that connection concerns appearance, not the network. Once a load has failed this way, the error stays until somebody asks for another load, although the repository may already know that the servers answer.

The information is available. `OfflineTeacherRepository` has a `changed()` signal, emitted at most once per turn of the event loop, along with `networkAvailable()` and `recheckingNetwork()`. The controller therefore needs no timer and no polling. It has to notice that the connection went from absent to present while the connection error is on the page, and then do what the retry action does.

The simplest version would call `load()` on each `changed()` of the repository while the error is set. That is dangerous. A failing read probably makes the repository emit `changed()` too, so each failed attempt could trigger the next one, and an unreachable site would get an endless row of requests. I need a real transition: the network seen down while this error stands, and seen up later.

So I add a small `ReconnectWatch` with one flag, `m_lost`. Its `observe()` clears the flag when the page has no connection error, sets it when the repository reports no answering network, and asks for a reload only when the network answers and the flag is set. The flag is cleared before the reload is queued, so one recovery gives one reload. If the next attempt fails as well, the network has to be seen down again first.

`observe()` has to listen to two signals. The repository may announce the lost network before the controller has stored its error, and in that order the repository's signal alone would find no error and forget the loss. The controller's own `changed()` covers this, because the state is sampled again when the error becomes visible. The order of the two signals then does not matter.

What counts as an answering network needs care. `recheckingNetwork()` is true when the failure marks were cleared to ask the servers again and no read has come back yet. In that phase `networkAvailable()` may look good without any evidence. `networkAnswers()` therefore requires `networkAvailable()` and rejects the recheck phase. The price is that after forced offline mode ends, the reload probably waits for the first read that comes back, which I accept in exchange for not reloading on a guess.

The watch also has to recognise the right kind of error. `m_error` is a text and the failure kind is not kept beside it. A separate member would be more explicit, but it would be a second record of the same fact that has to be cleared together with the text. The connection text is returned for exactly `network` and `timeout`, so I move it into `connectionLostText()` and compare against that. The wording shown to the teacher stays character for character the same, and the comparison cannot drift away from it.

For the lifetime I use the banner. It is created for a repository, and `setInput()` replaces it when the repository changes, which is exactly how long a watch is useful. Making the watch a child of `m_banner` removes the need for another pointer and for explicit disconnects. The constructor attaches it before `start()`, so even a first load that ends at once is observed, and `setInput()` attaches a new one right after building the new banner.

The old banner goes through `deleteLater()`, so its watch survives until the event loop runs again. That looks harmless to me. New input starts another load, and a running load probably carries no error text, so the old watch finds nothing to recover. Should it still ask for a load, `load()` is the guarded entry that does not replace a running one. The watch holds the repository through a `weak_ptr`, so it does not keep a replaced repository alive.

The reload is queued instead of being called inside the signal. `load()` leads to `start()`, which probably clears the repository's failure marks, and doing that while `changed()` is still being delivered would let later listeners, the status row perhaps, read a state that has already moved on. The queued call checks the error text again, because the teacher may have pressed retry in between. It uses the watch as its context, so it is dropped if the page closes first.

Take a `timeout` failure while `networkAvailable()` is false. Today the page shows the connection text, another read later succeeds, `networkAvailable()` becomes true, and the page still shows the same text. With the watch, the failure sets `m_lost` to true. When `networkAvailable()` is true and `recheckingNetwork()` is false, `m_lost` returns to false and one `load()` is queued, which replaces the text with the criteria if Moodle answers.

Now take a `forbidden` failure with the same recovery. Its text differs from `connectionLostText()`, so `observe()` leaves `m_lost` false and no load is queued, just as today. That is right, because a returning network does not change access rights. A network failure while the repository keeps reporting an answering network also gives no reload, since the loss was never seen. This is the case in which a careless version would loop.

I considered also refreshing criteria that came from a saved copy once the network is back. I leave that to the teacher, since a fresh load probably takes the old criteria off the page first, and that would pull the text away from somebody who is reading it. An error page has nothing to lose. Repositories other than the offline one have no such signal here, so `watchReconnect()` does nothing for them and their pages behave as before.

A test should drive an offline repository whose backend first fails with `network` and then recovers, and expect exactly one further request and an empty error. A second case should keep the backend failing and expect the number of requests to stay still while the event loop runs. A third should use `forbidden` and expect no request after the recovery. Replacing the repository through `setInput()` deserves a case too, where a recovery of the old repository starts nothing. The comments on the file and on `start()` have to mention the second caller of `load()`.

@@ -3,8 +3,9 @@
  * clears the old state and hands run() a generation number; run() waits for the repository and
  * stores either a definition or an error text, unless a newer start() or the destructor has moved
  * the counter meanwhile. The text and row getters compute from the stored definition on every
- * call, so changed() is what makes bindings read them again. The button class opens the screen and
- * stays busy until its route finishes.
+ * call, so changed() is what makes bindings read them again. A load that failed for want of a
+ * connection is started once more by ReconnectWatch when the offline repository reports that the
+ * network answers again. The button class opens the screen and stays busy until its route finishes.
  */
 #include "teacher_app/presentation/grading/teacher_grading_definition_screen.h"
 
@@ -28,6 +29,81 @@
     return a.course == b.course && a.id == b.id && a.cmid == b.cmid;
 }
 
+// The text of a load that could not reach Moodle. No other failure has it, so it also tells
+// ReconnectWatch which errors a returning connection can mend.
+QString connectionLostText()
+{
+    return QStringLiteral(
+        "Нет связи с Moodle. Критерии пока не удалось загрузить. Повторите попытку при появлении связи.");
+}
+
+// While the repository rechecks, its failure marks are cleared but no server has answered yet, so
+// that phase does not count as a working network.
+bool networkAnswers(const OfflineTeacherRepository &repository)
+{
+    return repository.networkAvailable() && !repository.recheckingNetwork();
+}
+
+// Loads the criteria again once the connection they failed for is back. It acts on a change from
+// "down" to "answers" seen while the connection error is on the page, never on the error alone;
+// otherwise an unreachable site would be asked over and over.
+class ReconnectWatch : public QObject {
+public:
+    ReconnectWatch(TeacherGradingDefinitionController *controller,
+                   const std::shared_ptr<OfflineTeacherRepository> &offline, QObject *parent)
+        : QObject(parent)
+        , m_controller(controller)
+        , m_offline(offline)
+    {
+        // Both signals are needed: the repository may report the lost network before the
+        // controller has stored its error, or after it.
+        connect(controller, &TeacherGradingDefinitionController::changed, this, [this] { observe(); });
+        connect(offline.get(), &OfflineTeacherRepository::changed, this, [this] { observe(); });
+    }
+
+private:
+    bool connectionErrorShown() const { return m_controller->error() == connectionLostText(); }
+
+    void observe()
+    {
+        const std::shared_ptr<OfflineTeacherRepository> offline = m_offline.lock();
+        if (!offline || !connectionErrorShown()) {
+            m_lost = false;
+            return;
+        }
+        if (!networkAnswers(*offline)) {
+            m_lost = true;
+            return;
+        }
+        if (!m_lost)
+            return;
+        m_lost = false;
+        // Queued, because a load changes the repository's marks and its other listeners should
+        // first see the state this signal is about. The user may have retried by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (connectionErrorShown())
+                    m_controller->load();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The controller owns the banner and the banner owns this object, so the pointer stays valid.
+    TeacherGradingDefinitionController *m_controller;
+    std::weak_ptr<OfflineTeacherRepository> m_offline;
+    // The network was seen down while the connection error was shown.
+    bool m_lost = false;
+};
+
+// The watch belongs to the banner, which is replaced together with the repository. Repositories
+// other than the offline one do not report their network, so they get no watch.
+void watchReconnect(TeacherGradingDefinitionController *controller,
+                    const std::shared_ptr<TeacherRepository> &repository, QObject *banner)
+{
+    if (const auto offline = std::dynamic_pointer_cast<OfflineTeacherRepository>(repository))
+        new ReconnectWatch(controller, offline, banner);
+}
 
 } // namespace
 
@@ -65,8 +141,7 @@
             return QStringLiteral("Moodle ограничил доступ к критериям этого задания.");
         case ApiFailureKind::network:
         case ApiFailureKind::timeout:
-            return QStringLiteral(
-                "Нет связи с Moodle. Критерии пока не удалось загрузить. Повторите попытку при появлении связи.");
+            return connectionLostText();
         default:
             break;
         }
@@ -88,6 +163,8 @@
     , m_banner(new TeacherOfflineBannerController(container, m_repository, this))
 {
     connect(m_appearance.get(), &TeacherAppearance::changed, this, &TeacherGradingDefinitionController::changed);
+    // Before start(), so that a first load that fails at once is already observed.
+    watchReconnect(this, m_repository, m_banner);
     start();
 }
 
@@ -135,6 +212,8 @@
         // that still hold it can switch to the new one on the changed() sent further down.
         m_banner->deleteLater();
         m_banner = new TeacherOfflineBannerController(m_container, m_repository, this);
+        // The watch over the old repository goes with the old banner.
+        watchReconnect(this, m_repository, m_banner);
     }
     // Nothing needs reading again; the signal only lets the page pick up a changed name.
     if (sameRepository && same) {
@@ -145,7 +224,7 @@
 }
 
 // Has no guard against a running load, which is what lets setInput() replace one. load() adds that
-// guard for the user's refresh.
+// guard for the user's refresh and for the reload after a lost connection.
 void TeacherGradingDefinitionController::start()
 {
     // Taking a new number is what cancels the previous run(): its request goes on, but its answer
